Titles taken from a help page's own title element keep their HTML character references. A page titled "Ships &amp;amp; Fleets" in its source therefore appears that way in the title search, and it is listed again beside an index line that gives the plain title for a section of that page. Page titles should read as text: numeric references and the common named ones for markup characters, quotes, dashes, the ellipsis and the no-break space become their characters. Unknown or invalid references stay as written, and so do titles from index.tsv. A title of nothing but no-break spaces counts as empty.

HtmlTitleOf takes the captured text of the title element, collapses its blanks with simplified() and returns it as UTF-8. The captured text is HTML source, though, and nothing between the match and the return translates character references. A page that correctly writes `&amp;` for an ampersand therefore yields a title with the five characters `&amp;` in it. The header promises the text of the title element, and the escaped form is not that text.

The effect goes beyond appearance. The help viewer passes the user's search text to Search, which looks for each word in the stored title. Today the word "amp" finds a page whose readable title has only an ampersand. A page that writes an accented letter as a numeric reference cannot be found by typing the word with its accent.

The second effect is in AddUnnumberedPages, where a page counts as known if some topic has the same title or names the whole file without an anchor. Suppose index.tsv has a line for `fleets.html#intro` titled `Ships & Fleets`, and the page's title element contains `Ships &amp; Fleets`. The anchor is not empty, so only the title can match. The present code compares `Ships &amp; Fleets` with `Ships & Fleets`, finds them different and adds the page as an extra topic. Once the page title is decoded, both sides are `Ships & Fleets` and the page is recognised as known.

The right place for the decoding is the return of HtmlTitleOf, because that is where HTML source turns into a plain title. The fallback in Load for a blank title column and the title in AddUnnumberedPages both come from that function, so they receive the decoded form without changes of their own. Decoding in Search instead would leave the comparison in AddUnnumberedPages wrong. The title column of index.tsv is plain text, so I leave it alone, and the comment in Load should say so. It still has to be checked that no shipped index line carries an escaped title, because such a line would stop matching its page.

Qt's rich text classes can convert HTML to plain text, but they belong to the GUI module, and this code works with QString and QRegularExpression. A small decoder built on those two is enough for a title. It matches a complete reference ending in a semicolon, asks a helper for the character, and copies the original text when the helper has no answer. The named table holds the markup characters, quotes, dashes, the ellipsis and the no-break space. I do not want the full HTML list here, since any other character can be written directly in UTF-8 or as a numeric reference.

The decoder has to make a single pass. A chain of replace calls that starts with `&amp;` would turn `&amp;lt;` into `&lt;` and then into `<`, although the page means the literal text `&lt;`. Walking the matches of the original string and appending to a separate output avoids this, because decoded characters are never examined again. An unknown name such as `&eacute;` stays exactly as it is today, as does a bare ampersand in `R & D`.

Numeric references need limits. Zero, surrogates and values above 0x10FFFF are not characters that belong in a title, and a number too large for toUInt fails to parse. I also refuse 0x80 to 0x9F: these are control codes in Unicode, although older pages sometimes use them for Windows punctuation. Keeping such a reference as written is better than storing an invisible control character. Thus `Caf&#233;` and `Caf&#xE9;` both become `Café`, while `&#150;` stays unchanged.

Decoding must come before simplified(). Qt treats U+00A0 as a space, so `Fuel&nbsp;Use` becomes `Fuel Use` with an ordinary blank, whereas today the title keeps `&nbsp;` between the words. One consequence is that a title consisting only of `&nbsp;` becomes empty. AddUnnumberedPages requires a non-empty title before it adds a page, so it then leaves that page out. I think this is right, because such a page offers nothing to read or to search for.

No signature changes, and a page title without a reference passes through the decoder untouched, so existing callers get the same result for it. The comments about the title fallback and the known-page test should state which side is decoded, because the comparison now relies on it.

A test should pin down the title of a page with `&amp;`, decimal and hexadecimal references to the same letter, the single-pass case `&amp;lt;`, an unknown name and an out-of-range number. It should also load a folder where an anchored index line has the plain title and its page has the escaped one, and expect one topic with that title in topics(). Checking topics() matters because Search already keeps only one topic per title.

@@ -4,7 +4,8 @@
  * then adds the remaining *.html pages, and LoadControlTable reads control_topics.tsv. Both run
  * after the index lines because they compare against topics_ already read. Every stored file
  * passes ResolveInside, so it is a canonical regular file under the canonical root. Find,
- * FindControl and Search only read the vectors this builds.
+ * FindControl and Search only read the vectors this builds. A title taken from a page is stored
+ * with its character references decoded, as index.tsv would write it.
  */
 #include "platform/help/help_index.h"
 
@@ -49,6 +50,52 @@
   return lines;
 }
 
+// The character that a reference stands for, given the part between '&' and ';' ("amp", "#233",
+// "#xE9"), or empty when the name is unknown or the number is no usable character.
+QString ReferencedCharacter(const QString& name) {
+  if (name.startsWith(QLatin1Char('#'))) {
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF) return {};
+    // Control codes and surrogates have no place in a title.
+    if ((code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    const char32_t character = static_cast<char32_t>(code);
+    return QString::fromUcs4(&character, 1);
+  }
+  struct Named {
+    const char* name;
+    char16_t character;
+  };
+  static constexpr Named kNamed[] = {
+      {"amp", u'&'},        {"lt", u'<'},         {"gt", u'>'},         {"quot", u'"'},
+      {"apos", u'\''},      {"nbsp", u'\x00A0'},  {"ndash", u'\x2013'}, {"mdash", u'\x2014'},
+      {"lsquo", u'\x2018'}, {"rsquo", u'\x2019'}, {"ldquo", u'\x201C'}, {"rdquo", u'\x201D'},
+      {"hellip", u'\x2026'},
+  };
+  for (const Named& n : kNamed)
+    if (name == QLatin1String(n.name)) return QString(QChar(n.character));
+  return {};
+}
+
+// `text` with its HTML character references replaced; one that is not understood stays as written.
+QString DecodeReferences(const QString& text) {
+  static const QRegularExpression reference(QStringLiteral("&(#\\d+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
+  QString decoded;
+  qsizetype from = 0;
+  // One pass over the original text, so "&amp;lt;" gives "&lt;" and not "<".
+  QRegularExpressionMatchIterator it = reference.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString character = ReferencedCharacter(m.captured(1));
+    decoded += text.mid(from, m.capturedStart() - from);
+    decoded += character.isEmpty() ? m.captured() : character;
+    from = m.capturedEnd();
+  }
+  decoded += text.mid(from);
+  return decoded;
+}
+
 // Fills the file and anchor of `topic` from "file#anchor" inside the folder; false when the file
 // is missing or outside.
 bool SetTarget(const QString& root, QString target, HelpTopic& topic) {
@@ -78,7 +125,8 @@
                                          QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch m = re.match(text);
   if (!m.hasMatch()) return {};
-  return m.captured(1).simplified().toStdString();
+  // Decoded first, so that simplified() also collapses no-break spaces written as references.
+  return DecodeReferences(m.captured(1)).simplified().toStdString();
 }
 
 HelpIndex HelpIndex::Load(const std::string& folder) {
@@ -102,7 +150,8 @@
     HelpTopic topic;
     topic.context = context;
     if (!SetTarget(root, cols[1], topic)) continue;
-    // A missing or blank title column falls back to the page's own <title>.
+    // A missing or blank title column falls back to the page's own <title>. The column is plain
+    // text, so unlike the page's title it is not decoded.
     topic.title = cols.size() >= 3 ? cols[2].simplified().toStdString() : std::string();
     if (topic.title.empty()) topic.title = HtmlTitleOf(topic.file);
     index.topics_.push_back(std::move(topic));
@@ -161,7 +210,8 @@
     topic.title = HtmlTitleOf(topic.file);
     const bool known = std::any_of(topics_.begin(), topics_.end(), [&](const HelpTopic& t) {
       // A page counts as known when some topic has the same title or names the whole file without
-      // an anchor; a topic at an anchor of the file does not count.
+      // an anchor; a topic at an anchor of the file does not count. The page's title is already
+      // decoded, so "&amp;" in the page equals "&" in the index.
       return t.title == topic.title || (t.file == topic.file && t.anchor.empty());
     });
     if (!topic.title.empty() && !known) topics_.push_back(std::move(topic));
